Text in decomposed Unicode form, as file names from macOS often are, spells a voiced kana as the plain kana followed by the combining mark U+3099 or U+309A. Code page 932 has the voiced kana but not the combining marks, so `Utf8ToSjis` refuses such text, and `Utf8ToReadableSjis` shows the mark as `\xHH` escapes. Both should write the kana and its mark as the single code page 932 character they stand for. A mark that forms no such character with what precedes it must still be refused or escaped as now, at its own offset. Decoding stays unchanged.

`Encode` takes one character from `NextUtf8`, asks `FormOf` for its Shift-JIS form and appends that form, or else hands the character to `noForm`. Each code point is judged alone. That is right for nearly all text, but Unicode has two canonically equivalent spellings for a voiced kana: the single code point U+304C, or U+304B followed by the combining voiced sound mark U+3099. Code page 932 holds the first and has no place for U+3099 or U+309A. It only has the spacing marks U+309B and U+309C, which are different characters.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. At offset 0 the loop finds U+304B and appends 82 A9. At offset 3 it finds U+3099, gets `SjisNoForm` and calls the handler. In `Utf8ToSjis` the handler fills `failure` with offset 3 and character U+3099, and the conversion stops. The user sees an ordinary Japanese character refused, although the same character typed as U+304C is accepted and becomes 82 AA.

The readable variant goes through the same loop. For the same six bytes it gives 82 A9 and then the text `\xE3\x82\x99`, because its contract is to escape whatever has no form. Catalogue names go through `Utf8ToSjis`, and file names in messages go through `Utf8ToReadableSjis`, so decomposed text can plausibly reach both functions. That is why I want the fix in `Encode`, which serves both of them, and not in one of the callers.

The cure is to look one character ahead when a kana has been read. A new `NextComposed` wraps `NextUtf8` and returns the same kind of pair, a character and the length it covers. When a kana and the mark after it make one character, it returns that character with the length of both. In every other case it returns exactly what `NextUtf8` returned. The loop then needs just a different reader, and the form lookup stays as it is. For the example it receives U+304C with length 6 and appends 82 AA.

I considered handling this in `noForm`, when the mark arrives without a form. By then the plain kana is already in `out`, so the handler would have to take two bytes back and know which character they came from. It would also need the same code in both handlers. Normalising the whole input beforehand is no better: the standard library offers no such function, and a rewritten copy would shift the offsets that `TSjisFailure` reports against the caller's input.

The composition itself needs little data, because the Unicode kana block is regular. A voiced kana directly follows its plain one, and in the HA row the semi-voiced kana comes one further, so the result is `kana + 1` or `kana + 2`. Katakana repeat the hiragana order 0x60 higher, so one set of range tests covers both. U+30CF followed by U+309A therefore gives U+30D1. The iteration marks U+309D and U+30FD fit the same rule, and only U+30A6 with its result U+30F4 needs a line of its own.

A few canonical pairs are left out deliberately. U+3046 with U+3099 makes U+3094, and four katakana from U+30EF to U+30F2 have voiced forms too, but code page 932 has none of those results. If they were composed, the failure would name a character that is not in the input as such. With `ComposeKana` returning 0, the plain kana is written and the mark is reported by itself, as happens today.

The other edge cases follow from returning the plain pair. U+3042 with U+3099 composes to nothing, so the failure still names U+3099 at offset 3. A mark at the start of the text, or after a Latin letter, is not preceded by a kana and reaches the handler alone. A kana at the very end must not cause a read of an empty view, so the size is compared first. If broken UTF-8 follows the kana, `NextUtf8` gives character 0, which is neither mark, and the broken byte is handled in its own turn.

Lengths need a check as well, since `at` advances by whatever the reader returns. A composed pair covers six bytes of UTF-8 and becomes two bytes of Shift-JIS, so the existing `out.reserve(utf8.size())` remains large enough for the forms. A composed character has a form, so the handlers should never be given a length that spans two characters, and the offset of any later failure still counts the caller's bytes.

Tests should pin U+304B with U+3099 as 82 AA, U+30CF with U+309A as 83 70 and U+30A6 with U+3099 as 83 94, through both functions. They should also check that U+3042 and U+3046 followed by U+3099 still fail at offset 3 with character U+3099, that a plain kana at the end of the text is unaffected, and that a failure after a composed kana reports the right offset.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 or UTF-16 and code page 932 by walking the input one character at a time.
  * NextUtf8 and NextSjis read the character at the front of a view and tell how far to move on;
  * Encode and Decode loop over them and leave it to the caller's lambdas whether to fail, replace
- * or escape. The conversions share only the constant tables. TUtf8Sniffer instead follows both
+ * or escape. Encode reads through NextComposed, which looks one character further after a kana, so
+ * that a kana spelled with a combining sound mark is written as the one character it stands for.
+ * The conversions share only the constant tables. TUtf8Sniffer instead follows both
  * encodings byte by byte and keeps a half-read character between calls, so the pieces must be fed
  * in text order.
  */
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The combining sound marks of decomposed kana. Code page 932 has only the spacing ones, U+309B
+// and U+309C.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
 
 // const TSjisTables GeneratedSjisTables, drawn at build time.
 #include "Sjistables.inc"
@@ -99,6 +106,46 @@
     }
 }
 
+// The character that kana makes with mark, one of the two above; 0 for none. Pairs whose character
+// is not in code page 932 (U+3046 and U+30EF to U+30F2 with the voiced mark) count as none, so that
+// the mark itself is reported.
+char32_t ComposeKana(char32_t kana, char32_t mark)
+{
+    // Katakana follow the order of hiragana 0x60 higher, so the tests below serve both.
+    const char32_t base = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // The HA row goes plain, voiced, semi-voiced: U+306F, U+3070, U+3071.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0)
+        return kana + (mark == VoicedMark ? 1 : 2);
+    if (mark != VoicedMark)
+        return 0;
+    // Elsewhere the voiced kana comes right after the plain one. The small TU at U+3063 shifts the
+    // plain ones from odd to even.
+    const bool kaToTi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+    const bool tuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+    const bool iterationMark = base == 0x309D;
+    if (kaToTi || tuToTo || iterationMark)
+        return kana + 1;
+    // Katakana U becomes VU, which stands apart from it.
+    return kana == 0x30A6 ? 0x30F4 : 0;
+}
+
+// Like NextUtf8, but a kana and the combining sound mark after it come as
+// one character, with the length of both, when they make one.
+std::pair<char32_t, std::size_t> NextComposed(std::string_view bytes)
+{
+    const auto plain = NextUtf8(bytes);
+    // A broken sequence has character 0 and leaves here too.
+    if (plain.first < 0x3041 || plain.first > 0x30FE || plain.second == bytes.size())
+        return plain;
+    const auto [mark, markLength] = NextUtf8(bytes.substr(plain.second));
+    if (mark != VoicedMark && mark != SemiVoicedMark)
+        return plain;
+    const char32_t composed = ComposeKana(plain.first, mark);
+    if (composed == 0)
+        return plain;
+    return {composed, plain.second + markLength};
+}
+
 // The form of c, or SjisNoForm.
 std::uint16_t FormOf(char32_t c)
 {
@@ -160,7 +207,8 @@
     }
 }
 
-// Encodes utf8 into out. A character without a form, or a byte of broken
+// Encodes utf8 into out, a kana and its combining sound mark as the one
+// character they make. A character without a form, or a byte of broken
 // UTF-8 (length 0), goes to noForm(at, length, character), which says
 // whether to go on.
 template <typename Handler>
@@ -170,7 +218,7 @@
     // string grow beyond this.
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto [c, length] = NextUtf8(utf8.substr(at));
+        const auto [c, length] = NextComposed(utf8.substr(at));
         const std::uint16_t form = length == 0 ? SjisNoForm : FormOf(c);
         if (form != SjisNoForm)
             AppendSjis(out, form);
@@ -189,6 +237,8 @@
 {
     std::string out;
     const bool whole = Encode(utf8, out, [&](std::size_t at, std::size_t length, char32_t c) {
+        // A combining sound mark that makes no character with the one before it arrives here alone,
+        // at its own offset.
         // NextUtf8 gives character 0 with length 0, so U+FFFD is put in its place. Returning false
         // stops at the first failure, and the partial output is dropped.
         if (failure != nullptr)
